run_process assembles the child's environment and its argument pointers by hand, although this file already has code for both jobs. The rule that turns a wait status into an exit code is also written out twice. A correction to either rule could reach one way of starting a child and miss the other. State each rule once, with the same results for callers.

run_process opens with its own loop over environ. The loop skips an entry whose name appears in env, keeps the others, and then appends each pair from env as name=value. Two more loops collect the data() pointers of env_text and args and end each list with a null pointer. The pointers helper does exactly that last job for any vector of strings, and environment_with should already cover the first. The decoding of the wait status is repeated too: RunningProcess::wait and run_process both spell out WIFEXITED, WEXITSTATUS and 128 + WTERMSIG, but only wait explains the signal case.

The risk is drift. RunningProcess probably prepares its child through the two helpers, so a change to how variables are overridden would have to be made a second time in run_process. The benchmarks use both routes: they start measured children and read their output, and they also kill a running side process. These children should see the same environment rule, and their exit codes should mean the same thing.

I call environment_with and pointers from run_process and put the status decoding into a small function beside them in the unnamed namespace. I also considered one shared function for the whole spawn, including the error. However, run_process needs file actions for its pipe, and it has descriptors to close when the spawn fails. It also takes its own wall time, so a shared spawn function would either need extra parameters or risk moving the preparation into the measured interval. Sharing only the preparation and the decoding avoids that. The explanation of 128 + signal moves to the new function, where it applies to both callers.

Lifetime is the point to watch. pointers returns addresses inside the strings it is given, so env_text and args have to remain named locals that are not resized before the spawn. Passing a temporary would not compile, because the parameter is a non-const reference. I also have to check that environment_with applies the same filter and order as the loop it replaces. With PATH=/bin inherited and env holding PATH as /x, the present loop drops PATH=/bin and appends PATH=/x, and the helper has to give the same list. An inherited entry without an equals sign is kept today and must still be kept.

For the status, a child killed by SIGKILL gives 128 + 9, which is 137, in both places today, and the shared function returns 137 as well. A child that exits with 3 still gives 3. A test should run a small shell command through run_process with an overridden variable and check that the output holds only the new value. It should also compare the exit codes from run_process and RunningProcess for a normal exit and for a signal death.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// The exit code for a status that `waitpid` or `wait4` filled in. A signal death maps to
+// 128 + signal, for example 137 for SIGKILL, as a shell reports it.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
@@ -88,27 +94,15 @@
       status_ = 0;
     }
   }
-  // A signal death maps to 128 + signal, for example 137 for SIGKILL, as a shell reports it.
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return exit_code_of(status_);
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos && env.contains(entry.substr(0, eq))) continue;
-    env_text.push_back(entry);
-  }
-  for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = environment_with(env);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  auto envp = pointers(env_text);
+  auto argp = pointers(args);
 
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child. The copy that `dup2` makes onto
@@ -148,7 +142,7 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = exit_code_of(status);
   // Seconds and microseconds are summed separately. For example, 1 s 600000 µs user plus 0 s
   // 500000 µs system gives 2.1 s.
   result.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
